On Windows, absolute paths of about 250 characters or more go to the file system as they are, so opening or creating such files can fail. toFsPath should hand them over in the extended-length form (`\\?\C:\...`, `\\?\UNC\host\share\...`). fromFsPath should return the ordinary spelling, whatever the length, so the prefix does not leak into shown or stored text. Paths with elements ending in a dot or space should convert as today, because the prefix changes their meaning. cleanPath should also treat `\\?\UNC\host\share` as one volume, so that ".." stops at the share and its root keeps its trailing separator. Posix behaviour stays unchanged.

The two conversions at the end of this code only change the encoding. toFsPath copies the UTF-8 bytes into a u8string and builds a std::filesystem::path from it, and fromFsPath does the reverse. Neither looks at the length of the path. On Windows that matters, because the ordinary file functions refuse a file path of 260 characters or more, and a new folder is refused from 248 characters on.

Windows lifts that limit for a path that starts with `\\?\`. A drive path follows the prefix directly, while a network share drops its own two leading separators and follows `\\?\UNC\` instead. A process can also opt in to long paths through its manifest, but that needs a system setting as well. Whether this program does so still has to be checked. The prefix works in either case, so I do not want to depend on the setting.

The place for the prefix is toFsPath, since it is where stored text becomes a file system path. The update code, for example, passes toFsPath(path) straight to the function that creates the file. The alternative is to let cleanPath add the prefix, but its result is used for saved folders and for comparing folders. A prefix there would change stored text and make two spellings of one folder compare as different.

If toFsPath adds the prefix, fromFsPath has to remove it. The service returns fromFsPath of an absolute path it has computed, and that text should not suddenly begin with `\\?\`. I remove the prefix at any length, not just for long paths. Otherwise the parent folder of a long path, which may be short, would still come back with it. The visible consequence is that a short path that someone spelled `\\?\C:\demos` also comes back as `C:\demos`.

Behind the prefix, Windows stops normalising the path: '/' is no longer a separator, and "." and ".." are taken literally. So extendedPath runs the text through cleanPath before adding the prefix. This gives it backslashes and resolves the dots by text alone, which is also how Windows treats an ordinary path. One side effect is that a long path loses a trailing separator in the conversion, unless it is a root.

cleanPath does not cover one difference. Windows drops a trailing dot or space from a name in an ordinary path, but keeps it behind the prefix. The text `C:\x\a.` therefore names `a` without the prefix and `a.` with it. Adding or removing the prefix on such a path could select another file. Both directions use the same check, hasTrimmedElement, and leave the path as it is when an element ends that way. The check is slightly stricter than Windows for elements in the middle of a path, which is the safe side. It looks only at the ends of elements and does not consider reserved device names.

The threshold is 248, the lower of the two limits, because toFsPath does not know whether its caller is about to create a folder or open a file. I compare it with the number of UTF-8 bytes, which is never smaller than the number of UTF-16 units that Windows counts. A path with many non-ASCII letters may therefore get the prefix earlier than it needs to, which does no harm.

Take `C:\demos\` followed by 250 letters and `.dem`, which is 263 characters. Today toFsPath returns those 263 characters unchanged, which is over the file limit. Under the new lines the text is at least 248 bytes, absolute and free of trimmed elements, so the result is `\\?\C:\demos\...` with 267 characters. fromFsPath then turns that back into the original 263. A 300-character path on `\\host\share` becomes `\\?\UNC\host\share\...` with 306 characters, since eight characters replace two.

Since this form becomes a regular spelling in the program, volumeLength has to understand it too. Today it treats `\\?\UNC\host\share` like any network path: "?" is taken as the host and "UNC" as the share, so it returns 7. The real host and share are then ordinary elements, and ".." can remove them. The drive form needs no such correction, because for `\\?\C:\demos` the same rule already returns 6, which is the end of the drive.

For `\\?\UNC\host\share\..\..`, the present volume length of 7 leaves `\host\share\..\..` to be resolved. Everything cancels, and cleanPath gives `\\?\UNC\`, which names no share at all. With the new lines the volume is 8 plus the 10 characters of `host\share`, so 18, and only `\..\..` is left. The result is `\\?\UNC\host\share\`, the same behaviour as for a plain share. For the same reason `\\?\UNC\host\share\` now keeps its trailing separator, because that separator is the root.

To avoid writing the host-and-share scan twice, I move it into shareLength, which starts at the host instead of at the two separators. The conditions stay the same: host and share must be non-empty, and neither may start with '.'. The old minimum of five characters becomes three, because the two leading separators are no longer counted. If `\\?\UNC\` is not followed by a complete host and share, volumeLength falls through to the general rule and returns what it returns today.

The prefix comparison accepts '/' for a backslash and ignores letter case, since `//?/unc/host/share` is a spelling a person could type and cleanPath rewrites the separators anyway. equalFold is already used in this code for the extension, so I reuse it one character at a time. In plainPath, what follows `\\?\` must be a rooted drive path, which I test as a volume length of 2 together with isAbsolutePath. Other names behind the prefix, such as volume identifiers, have no ordinary spelling of this kind and stay as they are.

On posix nothing changes. volumeLength still returns 0 before it reaches any of this, and extendedPath and plainPath return their input as soon as the style is not windows. Both take the style as a parameter like the other helpers, and the conversions pass kNativeStyle. Relative paths are also left alone on Windows, because the prefix is only valid in front of an absolute path.

The volume rule can be tested on any platform through cleanPath with PathStyle::windows: ".." stopping at the share, the kept root separator, and an incomplete `\\?\UNC\host`. The conversions need a Windows test that pins 247 against 248 bytes, a drive and a share, the round trip through fromFsPath, and an element ending in a dot. Callers that pass the converted path to shell functions should probably be checked as well, since those tend not to accept the prefix. Such long paths are likely to fail there already, though.

@@ -3,7 +3,8 @@
  * volume prefix with volumeLength, then rebuilds the rest element by element in `out`, resolving
  * "." and "..". joinPath builds on cleanPath, and isAbsolutePath reuses volumeLength. The helpers
  * that find the last element and extension accept both separators whatever the style. The
- * conversions go through UTF-8 strings.
+ * conversions go through UTF-8 strings; on Windows they also add the extended-length prefix to
+ * long paths and take it off again.
  */
 #include "base/path_rules.h"
 
@@ -20,30 +21,64 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume name: "C:" or "\\host\share" on Windows,
-// always 0 on posix.
+// Behind this prefix Windows takes a path without its usual length limit.
+// A drive path follows it directly; a network share follows the longer form
+// in place of its own two leading separators.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// From this length on Windows may refuse a path without the prefix: new
+// folders are refused from 248 characters, files from 260.
+constexpr size_t kLongPath = 248;
+
+// True when `p` starts with one of the prefixes above, in any letter case and
+// with either separator.
+bool hasPrefix(std::string_view p, std::string_view prefix) {
+  if (p.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = isSeparator(prefix[i], PathStyle::windows)
+                          ? isSeparator(p[i], PathStyle::windows)
+                          : equalFold(p.substr(i, 1), prefix.substr(i, 1));
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Length of the "host\share" that `p` starts with, or 0 when there is none.
+// Host and share must both be non-empty and not start with '.', so "\\.\"
+// device paths are not volumes.
+size_t shareLength(std::string_view p) {
+  const auto slash = [&](size_t i) { return isSeparator(p[i], PathStyle::windows); };
+  const size_t n = p.size();
+  if (n < 3 || slash(0) || p[0] == '.') return 0;
+  // The first separator after the host must begin the share, which runs to the next separator or
+  // the end: "host\share\x" gives 10. A host with no separator after it gives 0.
+  for (size_t i = 1; i < n - 1; ++i) {
+    if (!slash(i)) continue;
+    ++i;
+    if (slash(i) || p[i] == '.') break;
+    while (i < n && !slash(i)) ++i;
+    return i;
+  }
+  return 0;
+}
+
+// Length of the leading volume name: "C:", "\\host\share" or either of them
+// in its extended-length form on Windows, always 0 on posix.
 size_t volumeLength(std::string_view p, PathStyle style) {
   // Posix has no volumes, and one character cannot hold a drive.
   if (style != PathStyle::windows || p.size() < 2) return 0;
   // A drive counts even without a following separator: "C:x" gives 2.
   if (p[1] == ':' && isLetter(p[0])) return 2;
-  const auto slash = [&](size_t i) { return isSeparator(p[i], style); };
-  const size_t n = p.size();
-  // "\\host\share": host and share must both be non-empty; "\\.\" device
-  // paths are not volumes.
-  if (n >= 5 && slash(0) && slash(1) && !slash(2) && p[2] != '.') {
-    // The first separator after the host must begin a non-empty share that does not start with
-    // '.'. The share runs to the next separator or the end: "\\host\share\x" gives 12. A host with
-    // no separator after it gives 0.
-    for (size_t i = 3; i < n - 1; ++i) {
-      if (!slash(i)) continue;
-      ++i;
-      if (slash(i) || p[i] == '.') break;
-      while (i < n && !slash(i)) ++i;
-      return i;
-    }
-  }
-  return 0;
+  // "\\?\UNC\host\share\x" gives 18, so ".." cannot remove the host or the share.
+  if (hasPrefix(p, kExtendedShare)) {
+    const size_t extended = shareLength(p.substr(kExtendedShare.size()));
+    if (extended > 0) return kExtendedShare.size() + extended;
+  }
+  // "\\host\share\x" gives 12. "\\?\C:\x" gives 6 by the same rule, with "?" as the host.
+  if (!isSeparator(p[0], style) || !isSeparator(p[1], style)) return 0;
+  const size_t share = shareLength(p.substr(2));
+  return share > 0 ? share + 2 : 0;
 }
 
 std::string withSeparators(std::string_view p, PathStyle style) {
@@ -55,6 +90,46 @@
     }
   }
   return s;
+}
+
+// True when an element of `p` ends in '.' or ' '. Windows drops those from an
+// ordinary path but keeps them behind the extended-length prefix, so the two
+// spellings could name different files.
+bool hasTrimmedElement(std::string_view p) {
+  for (size_t i = 1; i <= p.size(); ++i) {
+    const bool ends = i == p.size() || isSeparator(p[i], PathStyle::windows);
+    if (ends && (p[i - 1] == '.' || p[i - 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// `path` with the extended-length prefix when it is a long absolute Windows
+// path; any other path as it is.
+std::string extendedPath(std::string_view path, PathStyle style) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so no long path is missed.
+  if (style != PathStyle::windows || path.size() < kLongPath) return std::string(path);
+  if (!isAbsolutePath(path, style) || hasPrefix(path, kExtendedPrefix)) return std::string(path);
+  // Windows resolves neither '/' nor "." and ".." behind the prefix, so that is done here.
+  const std::string cleaned = cleanPath(path, style);
+  if (hasTrimmedElement(cleaned)) return std::string(path);
+  if (isSeparator(cleaned[0], style)) return std::string(kExtendedShare) + cleaned.substr(2);
+  return std::string(kExtendedPrefix) + cleaned;
+}
+
+// The ordinary spelling of an extended-length drive or share path; any other
+// path as it is.
+std::string plainPath(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows || !hasPrefix(path, kExtendedPrefix) || hasTrimmedElement(path)) {
+    return std::string(path);
+  }
+  if (hasPrefix(path, kExtendedShare)) {
+    const std::string_view share = path.substr(kExtendedShare.size());
+    return shareLength(share) > 0 ? "\\\\" + std::string(share) : std::string(path);
+  }
+  // Only a rooted drive path can stand alone; a volume identifier needs its prefix.
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  const bool drive = volumeLength(rest, style) == 2 && isAbsolutePath(rest, style);
+  return std::string(drive ? rest : path);
 }
 
 }  // namespace
@@ -136,8 +211,8 @@
   if (style == PathStyle::posix) return !path.empty() && path[0] == '/';
   const size_t volume = volumeLength(path, style);
   if (volume == 0) return false;
-  // A network share is absolute even without a separator after it.
-  if (isSeparator(path[0], style)) return true;  // network share
+  // A network share or an extended-length volume is absolute even without a separator after it.
+  if (isSeparator(path[0], style)) return true;
   // "C:x" is drive-relative and not absolute; "C:\x" is absolute.
   return path.size() > volume && isSeparator(path[volume], style);
 }
@@ -169,14 +244,16 @@
 }
 
 std::filesystem::path toFsPath(std::string_view utf8) {
+  const std::string text = extendedPath(utf8, kNativeStyle);
   // Going through a u8string makes the bytes read as UTF-8 rather than the platform's narrow
   // encoding.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string fromFsPath(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
-  return std::string(s.begin(), s.end());
+  // The prefix is for the file system only; shown and stored text goes without it.
+  return plainPath(std::string(s.begin(), s.end()), kNativeStyle);
 }
 
 }  // namespace kestrum
